A folder path set as a host text on a one-line static text makes the dialog as wide as the path needs. A deep folder can push the window past the edge of the screen, and the person cannot make it narrower.

Such a text should leave the dialog within a sensible width. When room runs out, the path should show its beginning and its last folder, with the full path still in the tooltip and in what the presenter reads back. Setting a program text there later should bring back the template's own width limit and tooltip.

SetHostText does two things today. It passes the UTF-8 string through SetWidgetText to the control, and it puts the same string in the tooltip. The tooltip suggests that somebody expected the text to be cut off sometimes. Nothing in SetHostText deals with the width of the control, though, and for a QLabel that is where the trouble lies.

A QLabel without word wrap reports the full width of its text as its minimum size hint. A layout respects that hint, and a top-level layout also turns its own minimum into the minimum size of the window. A long path therefore sets a lower bound for the whole dialog. The call to adjustSize does not help, because its limit of two thirds of the screen gives way to the window's minimum size. I infer that the templates place their labels in layouts, which is probably so for trees built by uic.

The interface describes a host text as a folder name shown the way the host spells it, so paths are the normal input here. Their length is up to the person's disk and not to the template's author. A fixed width in the templates would therefore be a guess, and the view is the right place to handle it.

The obvious approach is to call elidedText and store the result in the label. I reject it because Text reads label->text(), so a presenter would get back a path with an ellipsis in it. The stored string would also have to be computed again whenever the person resizes the dialog. The label's text should stay whole, and only its drawing should become shorter.

An event filter on the label achieves that. HostTextElider is a QObject child of the label and looks only at paint events. If the text fits, it returns false and QLabel draws itself exactly as it does now. If the text does not fit, it draws the string elided in the middle and returns true. Since this is decided on every paint, a resize needs no extra code. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

I choose ElideMiddle over ElideRight because of what a path means. The start tells which disk or home folder it is, and the last component is usually what the person has just picked. Cutting on the right would hide exactly that last component.

Drawing alone is not enough, because the layout would still reserve the full width. Fit therefore gives the label an explicit minimum width, which overrides the size hint in Qt's layouts. The value is the smaller of the text's own width and 24 average characters, so a short folder name does not claim more room than it needs. QLabel never reports a size hint below its minimum width, so Fit clears the previous minimum before it measures. If the template already sets a minimum width, Fit leaves that value alone.

Take a fixed-pitch font of 7 pixels per character, a label without frame or margin, and a path of 120 characters on a screen 800 pixels wide. The text needs 840 pixels. Under the present lines the label's minimum is 840 pixels, so the dialog is wider than the screen. Under the new lines the minimum is 168 pixels, and adjustSize can hold the dialog to 533 pixels as long as no other control needs more. If the label then gets 500 pixels, it shows about 71 characters including the ellipsis, and label->text() still holds all 120.

With a path of 10 characters in the same font, the text needs 70 pixels. The minimum is 70 pixels under both the present and the new lines, the text fits, and QLabel paints it. A dialog with short paths should look no different.

Relaxing the minimum has a side effect on a window that is already open. Today a longer path widens the window through its minimum size, so the person sees all of it. With only the smaller minimum, the window would keep its width and shorten the path even on a large screen. GrowToHint covers this case. It activates the layouts from the label's parent up to the window, so that the size hint is current, and then widens the window to that hint within two thirds of the available screen width. It never makes the window narrower, so a size the person has chosen is not reduced.

A label can also go back from a host text to a program text. The present SetText leaves the old path in the tooltip, and after my change it would leave the relaxed minimum and the filter too. The elider therefore remembers the minimum width and tooltip it found on the label, and SetText restores both before it sets the new string. I do this in an explicit Restore and not in the destructor, because the elider is also deleted as a child while the label itself is being destroyed, and touching the label then would be wrong.

Some details of the drawing need care. The filter replaces the whole paint event, so it has to draw a frame if the label has one. It also has to respect the margin, the indent and the alignment, or the text would jump when it switches between whole and shortened. It draws without the mnemonic flag, so an ampersand in a folder name is drawn as an ampersand. Labels with word wrap get no elider, because they can use further lines and already have a smaller minimum. Edit fields scroll their content, so they keep the present handling as well.

Tests should pin the width first. After SetHostText with a very long path on a one-line label, the label's minimum width should be far below its size hint, and the opened window should stay within two thirds of the screen if the other controls allow it. Text, the label's own text and the tooltip should all still carry the complete path. A short path should give a minimum width equal to the label's size hint.

Another test should call SetHostText and then SetText on the same label, and expect the template's minimum width and tooltip to be back. Calling SetHostText twice, first with a long path and then with a short one, checks that the first minimum does not persist. Rendering a narrow label and comparing it with the same label without the elider would confirm that shortening really happens, though pixel checks depend on the fonts and should stay coarse.

@@ -5,6 +5,9 @@
  * user does ends the dialog directly: the presenter decides, and Close carries it out. A modal
  * window needs PrepareModal, the modal loop and FinishModal in that order, while a modeless one
  * needs only Open. Once closed_ is set, no further input reaches the presenter.
+ *
+ * A host text, usually a folder's path, can be longer than any dialog should be wide. A one-line
+ * label therefore keeps it whole but draws it shortened when there is too little room.
  */
 #include "ui/qt/template_window.hpp"
 
@@ -12,12 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +38,106 @@
 namespace {
 
 bool IsPushButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w) != nullptr; }
+
+// The room a host text keeps even in a narrow dialog, in average characters.
+constexpr int kReadableHostChars = 24;
+
+// Draws a label's host text shortened in the middle while the label is too narrow for it, so that a
+// path keeps its start and its last folder. Only the drawing is short; the label's text stays
+// whole. A child of its label, it remembers what the template had set there.
+class HostTextElider : public QObject {
+ public:
+  explicit HostTextElider(QLabel* label)
+      : QObject(label), label_(label), minimumWidth_(label->minimumWidth()), toolTip_(label->toolTip()) {
+    label_->installEventFilter(this);
+  }
+
+  // The label's elider, or nullptr while it has none.
+  static HostTextElider* Of(const QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* elider = dynamic_cast<HostTextElider*>(child)) return elider;
+    }
+    return nullptr;
+  }
+
+  // Lets the layout make the label narrower than its text. A minimum width from the template is
+  // kept as it is.
+  void Fit() {
+    if (minimumWidth_ == 0) {
+      // The size hint is never below the minimum width, so the last text's minimum goes first.
+      label_->setMinimumWidth(0);
+      const int readable = label_->fontMetrics().averageCharWidth() * kReadableHostChars;
+      label_->setMinimumWidth(qMin(label_->sizeHint().width(), readable));
+    }
+    label_->update();
+  }
+
+  // Not done by the destructor, which also runs while the label itself is being destroyed.
+  void Restore() {
+    label_->setMinimumWidth(minimumWidth_);
+    label_->setToolTip(toolTip_);
+    label_->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const Qt::Alignment align = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    const QRect room = TextRect(align);
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QString text = label_->text();
+    // A text that fits is left to QLabel.
+    if (metrics.size(0, text).width() <= room.width()) return false;
+    QStylePainter painter(label_);
+    DrawFrame(painter);
+    const int flags = static_cast<int>(align) | static_cast<int>(Qt::TextSingleLine);
+    painter.drawItemText(room, flags, label_->palette(), label_->isEnabled(),
+                         metrics.elidedText(text, Qt::ElideMiddle, room.width()), label_->foregroundRole());
+    return true;
+  }
+
+ private:
+  // Where QLabel puts its text: inside the frame and the margin, moved in by the indent.
+  QRect TextRect(Qt::Alignment align) const {
+    const int margin = label_->margin();
+    QRect rect = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label_->indent();
+    if (indent < 0 && label_->frameWidth() > 0) {
+      indent = label_->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    }
+    if (indent > 0 && (align & Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+    if (indent > 0 && (align & Qt::AlignRight)) rect.setRight(rect.right() - indent);
+    return rect;
+  }
+
+  void DrawFrame(QStylePainter& painter) const {
+    if (label_->frameShape() == QFrame::NoFrame) return;
+    QStyleOptionFrame option;
+    option.initFrom(label_);
+    option.rect = label_->frameRect();
+    option.frameShape = label_->frameShape();
+    option.lineWidth = label_->lineWidth();
+    option.midLineWidth = label_->midLineWidth();
+    if (label_->frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
+    if (label_->frameShadow() == QFrame::Raised) option.state |= QStyle::State_Raised;
+    painter.drawControl(QStyle::CE_ShapedFrame, option);
+  }
+
+  QLabel* label_;
+  int minimumWidth_;
+  QString toolTip_;
+};
+
+// Widens an open window to the room its controls ask for after one of them changed, within the two
+// thirds of the screen that adjustSize allows too. It never makes the window narrower.
+void GrowToHint(QWidget* window, const QWidget* changed) {
+  // From the inside out, because each layout passes its new size hint on only when activated.
+  for (QWidget* w = changed->parentWidget(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (QLayout* layout = w->layout()) layout->activate();
+  }
+  const int limit = window->screen()->availableGeometry().width() * 2 / 3;
+  const int width = qMin(window->sizeHint().width(), limit);
+  if (width > window->width()) window->resize(width, window->height());
+}
 
 }  // namespace
 
@@ -156,6 +265,7 @@
 std::string TemplateWindow::Text(int control) const {
   QWidget* w = Control(control);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return ProgramBytes(edit->text());
+  // Whole even while a host text is drawn shortened.
   if (auto* label = qobject_cast<QLabel*>(w)) return ProgramBytes(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return ProgramBytes(button->text());
   if (auto* combo = qobject_cast<QComboBox*>(w)) return ProgramBytes(combo->currentText());
@@ -178,11 +288,32 @@
   }
 }
 
-void TemplateWindow::SetText(int control, const std::string& text) { SetWidgetText(control, ProgramText(text)); }
+void TemplateWindow::SetText(int control, const std::string& text) {
+  // A label that showed a host text gets the template's minimum width and tooltip back.
+  if (auto* label = qobject_cast<QLabel*>(Control(control))) {
+    if (auto* elider = HostTextElider::Of(label)) {
+      elider->Restore();
+      delete elider;
+    }
+  }
+  SetWidgetText(control, ProgramText(text));
+}
 
 void TemplateWindow::SetHostText(int control, const std::string& utf8) {
-  SetWidgetText(control, QString::fromStdString(utf8));
-  if (QWidget* w = Control(control)) w->setToolTip(QString::fromStdString(utf8));
+  const QString text = QString::fromStdString(utf8);
+  SetWidgetText(control, text);
+  QWidget* w = Control(control);
+  if (w == nullptr) return;
+  // A label with word wrap has further lines to use and is left to them.
+  if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->wordWrap()) {
+    HostTextElider* elider = HostTextElider::Of(label);
+    if (elider == nullptr) elider = new HostTextElider(label);
+    elider->Fit();
+    // Before it is shown, the window is sized by adjustSize.
+    if (isVisible()) GrowToHint(this, label);
+  }
+  // After the elider is made, which remembers the template's tooltip.
+  w->setToolTip(text);
 }
 
 bool TemplateWindow::IsChecked(int control) const {
